When writing a PDF fails, the user sees only that the file could not be written, together with its path. An empty page list, a bad page size, a folder that takes no new file, a full disk and a target that cannot be replaced all look alike. The message should say what went wrong, and so should the log line. It should also appear only after the progress window has closed. If drawing a page throws, the half-written temporary file must not stay in the user's folder. Outcomes and the existing start of the message stay as they are.

PdfExport::Write has one failure path, the local lambda fail. It removes the temporary file, logs "could not write %s" with the path, shows a box with "The PDF file could not be written:" and the path, and returns Outcome::Failed. Every failing step ends there, and none of them passes on what it knows. The user therefore gets the same text whether the page list is empty or the disk is full.

The first check is the clearest case. A single condition joins pages.count, both components of pages.sizePoints and the call to CreateTemporaryFile, and then calls fail with an empty string. Three unrelated causes collapse into one answer. CreateTemporaryFile can even report the system's error text through an optional argument, but the present call does not ask for it.

There is a second weakness in when fail runs. The document and the progress window are locals of the inner block, and the return expression is evaluated before they are destroyed. If StartPage fails, the error box opens while the progress window is still up, and that window is modal to the application. The temporary file is also removed while the document may still hold it open, which some systems refuse.

The third weakness is an exception. pages.draw is a std::function supplied by the caller, and it runs between StartPage and EndPage. If it throws, control leaves Write without reaching fail or the abort branch. The document's destructor finishes its file, but nothing removes it, so a file whose name begins with a dot is left beside the target. Page drawing probably throws rarely, but the cleanup should not depend on that.

I want the drawing to be a step that finishes completely before anyone reports on it. The inner block becomes a lambda, produce, which owns the document and the progress window and returns an Outcome. When it returns Failed, it has already set why. By the time Write looks at the result, both locals are gone, so fail can remove a closed file and show a message that stands alone.

Another option is to call progress->Hide() and document.Close() before each failing return. That would repeat the same two steps at several places, and the next failing step someone adds could forget them. Letting the scope do it is shorter and cannot be skipped. The lambda also keeps the loop at its current indentation, so the page loop itself reads as before.

For the temporary file I use a small guard in pdfexport_impl that refers to the name and calls RemoveIfThere in its destructor. It is declared right after the name, so it is destroyed first and its reference stays valid. After a successful rename the temporary name no longer exists, and RemoveIfThere checks for existence, so the guard does nothing. I do not catch the exception: turning it into Failed would hide a programming error from the caller, so it still propagates as it does today.

fail keeps its own explicit removal even though the guard exists. The message box blocks until the user answers it, and the half-written file should not lie in the folder meanwhile. The abort path needs no explicit removal, because it returns straight after its status line and the guard acts then. It needs no explicit Close either, since the document's destructor finishes the file when produce returns.

The reasons are short translated sentences. Two checks on the pages come first: no pages, or a page size that is not positive, quoted with its numbers. A failure to create the file adds the system's text in parentheses when there is one. I decode that text with zeq::codec::FromNarrow, because it falls back for bytes that are not valid UTF-8, whereas a strict UTF-8 conversion could lose the whole text.

The last step deserves a closer look. wxRenameFile only answers true or false, so after a failure I inspect the target. If a folder has that name, the message says so. Otherwise, if IsUnwritable holds for the path, the message says that the file or its folder cannot be written to. In any other case it says only that the finished file could not be moved to that name. This inspection happens after the failure and never decides whether the rename is tried, so no export that succeeds today is refused.

Take an empty job for /x/show.pdf, with count 0. At present the box reads "The PDF file could not be written:" followed by the path on the next line, and the log reads "could not write /x/show.pdf". With the change, the box has the same two lines, then a blank line and "There are no pages to write." The log becomes "could not write /x/show.pdf: There are no pages to write." No temporary file is created in either case, and the result is Failed both times.

Now take five pages where StartPage fails at index 2. Today the box shows the same two lines with the progress window still open behind it. Afterwards the window has closed, the temporary file is gone, and the box ends with "Page 3 of 5 could not be started." The index is raised by one because a user counts pages from one.

A failing Close gets a cautious text: the file could not be completed, and the disk may be full. Close returns only a bool, so I cannot claim the disk as the cause. Close still runs while the progress window exists, because it sits inside produce. That fits the comment in the loop, which wants the window to stay up until the file is whole.

Tests should pin down Failed plus a distinct reason for an empty page list and for a size such as 0 x 792, with the old beginning of the message intact. A draw function that throws on the second page should let the exception through, leave an existing target unchanged and leave no dot-file in the folder. A target that is a folder should give the folder reason, and an abort should still return Aborted and remove the temporary file. The callers in the drill frame and the dot-sheet panel pass the same arguments as before, because Write keeps its signature. A test that compares the whole failure message for equality would have to accept the longer text, and I still have to check whether one exists.

@@ -14,9 +14,21 @@
 #include "platform/PdfDocument.h"
 #include "platform/PromptService.h"
 #include "platform/TemporaryFile.h"
+#include "platform/TextCodec.h"
 
 namespace pdfexport_impl
 {
+// Why no document can be made of the pages; empty when one can.
+wxString WhyUnprintable(const PdfExport::Pages& pages)
+{
+    if (pages.count <= 0)
+        return _("There are no pages to write.");
+    if (pages.sizePoints.x <= 0 || pages.sizePoints.y <= 0)
+        return wxString::Format(_("The page size of %d x %d points is not valid."), pages.sizePoints.x,
+                                pages.sizePoints.y);
+    return wxString();
+}
+
 bool HasOwnerWrite(const wxString& path)
 {
     std::error_code error;
@@ -30,6 +42,42 @@
 {
     if (!path.empty() && wxFileExists(path))
         wxRemoveFile(path);
+}
+
+// Removes the file that path names, if there is one, when the scope is left, also by an exception.
+class TemporaryGuard
+{
+public:
+    explicit TemporaryGuard(const wxString& path) : path(path) {}
+    ~TemporaryGuard() { RemoveIfThere(path); }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+private:
+    const wxString& path;
+};
+
+// Creates the empty file for the pages beside the target; false, with the reason in why, on failure.
+bool CreateBeside(const wxFileName& target, wxString& temporary, wxString& why)
+{
+    const wxString prefix = "." + target.GetFullName() + ".";
+    std::string error;
+    if (zeq::files::CreateTemporaryFile(target.GetPath(), prefix, temporary, nullptr, &error))
+        return true;
+    why = _("No new file can be created in the folder.");
+    if (!error.empty())
+        why += " (" + zeq::codec::FromNarrow(error) + ")";
+    return false;
+}
+
+// Why the finished file could not take the place of path, as far as path itself tells.
+wxString WhyNotReplaced(const wxString& path)
+{
+    if (wxDirExists(path))
+        return _("A folder has that name.");
+    if (PdfExport::IsUnwritable(path))
+        return _("The file with that name or its folder cannot be written to.");
+    return _("The finished file could not be moved to that name.");
 }
 } // namespace pdfexport_impl
 
@@ -118,23 +166,29 @@
 PdfExport::Outcome PdfExport::Write(const wxString& path, const Pages& pages, wxWindow* parent)
 {
     const wxFileName target(path);
-    auto fail = [&](const wxString& temporary) {
+    wxString temporary;
+    const pdfexport_impl::TemporaryGuard guard(temporary);
+    // Called only when the document and the progress window are gone: the file is closed before it
+    // is removed, and the message stands alone.
+    auto fail = [&](const wxString& reason) {
         pdfexport_impl::RemoveIfThere(temporary);
-        ZLOG_ERROR(pages.logName, "could not write %s", path);
-        PromptService::Instance().ShowMessage(_("The PDF file could not be written:") + "\n" + path, _("Tremolan"),
-                                              wxOK | wxICON_ERROR, parent);
+        ZLOG_ERROR(pages.logName, "could not write %s: %s", path, reason);
+        const wxString message = _("The PDF file could not be written:") + "\n" + path + "\n\n" + reason;
+        PromptService::Instance().ShowMessage(message, _("Tremolan"), wxOK | wxICON_ERROR, parent);
         return Outcome::Failed;
     };
-    wxString temporary;
-    if (pages.count <= 0 || pages.sizePoints.x <= 0 || pages.sizePoints.y <= 0 ||
-        !zeq::files::CreateTemporaryFile(target.GetPath(), "." + target.GetFullName() + ".", temporary))
-        return fail(wxString());
-
-    bool aborted = false;
-    {
+    wxString why = pdfexport_impl::WhyUnprintable(pages);
+    if (!why.empty() || !pdfexport_impl::CreateBeside(target, temporary, why))
+        return fail(why);
+
+    // Draws the pages into the temporary file under the progress window; Failed comes with why set.
+    const auto produce = [&]() -> Outcome {
         PdfDocument document(temporary);
         if (!document.IsOk())
-            return fail(temporary);
+        {
+            why = _("The PDF document could not be started.");
+            return Outcome::Failed;
+        }
         PromptProgressRequest request;
         request.title = _("Tremolan");
         request.message = pages.progressMessage;
@@ -144,7 +198,10 @@
         for (int i = 0; i < pages.count; ++i)
         {
             if (!document.StartPage(pages.sizePoints.x, pages.sizePoints.y) || document.GetDC() == nullptr)
-                return fail(temporary);
+            {
+                why = wxString::Format(_("Page %d of %d could not be started."), i + 1, pages.count);
+                return Outcome::Failed;
+            }
             pages.draw(*document.GetDC(), i);
             document.EndPage();
             // The bar stops one short of its end so that the window stays up until the file is whole.
@@ -152,22 +209,24 @@
             {
                 if (PromptService::Instance().ShowMessage(pages.abortQuestion, _("Tremolan"),
                                                           wxYES_NO | wxICON_QUESTION) == wxYES)
-                {
-                    aborted = true;
-                    break;
-                }
+                    return Outcome::Aborted;
                 progress->Resume();
             }
         }
-        if (aborted)
+        if (!document.Close())
         {
-            document.Close();
-            pdfexport_impl::RemoveIfThere(temporary);
-            ZLOG_STATUS(pages.logName, "Printing to PDF aborted!");
-            return Outcome::Aborted;
+            why = _("The file could not be completed. The disk may be full.");
+            return Outcome::Failed;
         }
-        if (!document.Close())
-            return fail(temporary);
+        return Outcome::Written;
+    };
+    const Outcome outcome = produce();
+    if (outcome == Outcome::Failed)
+        return fail(why);
+    if (outcome == Outcome::Aborted)
+    {
+        ZLOG_STATUS(pages.logName, "Printing to PDF aborted!");
+        return Outcome::Aborted;
     }
     {
         // The temporary file was made for the owner alone; the PDF gets the old file's permissions
@@ -181,7 +240,7 @@
         fs::permissions(std::string(temporary.utf8_str()), perms, error);
     }
     if (!wxRenameFile(temporary, path, true))
-        return fail(temporary);
+        return fail(pdfexport_impl::WhyNotReplaced(path));
     ZLOG_STATUS(pages.logName, "completed");
     return Outcome::Written;
 }
